The tests for entry event arguments and field lookup say little about incomplete or odd input. Cases are missing for entries whose content is null while meta is present, for a blank title, for null, false, zero and empty-list values that content and meta both hold, and for dotted names that end in a dot or go on past a null. Derive rules on an entry without content or meta, rule sets holding no real rule, and the dotted lookup in a plain object also lack checks. Please cover these, so that a regression there is noticed. The program's behaviour must not change.

The gap is in coverage, not in behaviour. The entries here are mostly well formed, and the least complete one, `["i","/p"]`, lacks content and meta together. Real listings are less tidy: the file service may send meta while content is still null, and a document may hold a blank title or a false flag. Those are the shapes on which a merge or a fallback usually goes wrong, so I want them pinned.

The item checks come first. The last one there builds an entry from `["i","/p",{"id":"inner","title":"Hello"}]` and expects the name "Hello", so the title comes from content. I add an entry whose third element is null and whose fourth is `{"fileName":"f.txt"}`. The header of the entry record says that null counts as absent and that an absent object is written as null, so the entry member must read `"content":null`. The item must be `{"fileName":"f.txt","id":"i","path":"/p","name":"f.txt"}`.

The second item case has a title of two spaces in content and "Meta title" in meta. Two rules meet here. The merge keeps a key that content already has, so the item's title stays blank, while the display title takes the first non-blank string, so the name becomes "Meta title". Checking the whole item as text pins both results at once, and it would show a merge that replaced blank values with meta's.

In the lookup table, `content.missing` is a plain miss, and I extend the rows after it. `exif.model` is a dotted name without a prefix that has to reach meta, and it gives "X100". `a.` ends in a dot, and since every dot splits and empty segments count, it names the member with the empty key and gives `{"b":"deep"}`. A splitter that dropped a trailing empty segment would return the object around it instead.

The other three rows expect no value. `content.` asks content for an empty key that it does not hold. `none.x` tries to step into a null. `id.x` must not be taken for the id with something after it, because only the exact name `id` is special. Each of these is an input that a page author can mistype, and an absent value is the documented answer.

The checks on the bare entry show that a missing content or meta gives no value rather than a failure. They do not show that the other part is still consulted when just one is absent. With `["i","/p",null,{"x":"from meta"}]`, the name `x` has to give "from meta" and `content.x` has to give nothing. An early return on absent content would satisfy the three bare checks and break the first of these two.

Which content values let the lookup go on to meta deserves a test of its own, because the entry has to hold the same names on both sides. A null `gone` in content must give way to meta's text. A string `exif` has no member `iso`, so `exif.iso` must give "200" from meta. The values `false`, `0` and `[]` are real values, and they must come back as "false", "0" and "[]" although meta holds `true`, `1` and `[1]`. A truthiness test in the lookup would return meta's values there, and that mistake is easy to make.

I considered putting these names into the existing table's entry. That would enlarge a document that is already dense and hide the pairs that matter. A separate small entry shows content and meta directly above each other, and `expect_rows` already names the failing row, so the extra test costs little.

The header also declares `lookup_nested_map_value` for use on any object, and the file's opening comment speaks of looking up an entry's fields alone. I check that function directly, because names that are special for an entry are ordinary keys here. With an object holding `"id":{"x":" own "}`, the path `id.x` gives "own", trimmed, whereas an entry gives nothing for the same name. The further rows cover a path through a member called `content`, a blank string, an index into a list and a step past a string. I leave out the empty path, because the declaration does not spell out what it means, and the opening comment gets a sentence about these cases.

For derive rules, I run a small set against `["i","/p"]`. `label` falls back from the missing title to the id and gives "i". `tone` finds no `meta.kind` and gives "muted", while `color` has a default and gives "grey". `whole` maps the id to an object, which must arrive as `{"c":1}` rather than as text. Comparing the entire entry text also pins that `_derived` follows the null content and meta.

The last place concerns rule sets. An empty set yields an empty `_derived`, and I add a set whose members are a string, a null and a number. None of them is a rule, so the result must be `{}` as well. That differs from the null pointer, which leaves `_derived` out, and it guards against code that assumes each member is an object. I do not test an empty object as a rule, since its result is not documented and I would be guessing.

All expectations rest on the documented contracts and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is. If one fails, the mismatch between the header and the code has to be examined before the expectation is touched. No new include or helper is needed, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * text. The arguments hold the path, the id, the entry itself and a flat item merged from the
  * entry's content and meta. With derive rules, a _derived object is added inside the entry, its
  * values worked out from fields named in the same dotted way as in the lookup. Results are mostly
- * compared as JSON text, so the order of members counts too.
+ * compared as JSON text, so the order of members counts too. Entries that lack content or meta, or
+ * hold null or blank values there, are covered as well, and so is the dotted lookup in a plain
+ * object.
  */
 #include "runtime/entry_event_args.hpp"
 
@@ -50,6 +52,20 @@
         entry_from(R"(["i","/p",{"id":"inner","title":"Hello"}])"));
     EXPECT_EQ(JsonValue(*titled.find("item")).to_string(),
               R"({"id":"inner","title":"Hello","path":"/p","name":"Hello"})");
+
+    // A null third element counts as no content, so the item holds meta's members alone.
+    const JsonObject meta_only = runtime::build_entry_event_args(
+        entry_from(R"(["i","/p",null,{"fileName":"f.txt"}])"));
+    EXPECT_EQ(JsonValue(*meta_only.find("entry")).to_string(),
+              R"({"id":"i","path":"/p","content":null,"meta":{"fileName":"f.txt"}})");
+    EXPECT_EQ(JsonValue(*meta_only.find("item")).to_string(),
+              R"({"fileName":"f.txt","id":"i","path":"/p","name":"f.txt"})");
+
+    // The content's blank title stays in the item, but the name is taken from meta's.
+    const JsonObject blank_title = runtime::build_entry_event_args(
+        entry_from(R"(["i","/p",{"title":"  "},{"title":"Meta title"}])"));
+    EXPECT_EQ(JsonValue(*blank_title.find("item")).to_string(),
+              R"({"title":"  ","id":"i","path":"/p","name":"Meta title"})");
 }
 
 // The entry's id comes back with its blanks, while strings from content and meta are trimmed and a
@@ -84,6 +100,11 @@
         {"meta.shared", "from meta"},
         {"Meta.shared", std::nullopt},
         {"content.missing", std::nullopt},
+        {"exif.model", "X100"},
+        {"a.", R"({"b":"deep"})"},
+        {"content.", std::nullopt},
+        {"none.x", std::nullopt},
+        {"id.x", std::nullopt},
     };
     expect_rows(cases, [&](const std::string& name) {
         return runtime::resolve_entry_field_str(entry, name);
@@ -93,6 +114,45 @@
     EXPECT_EQ(runtime::resolve_entry_field_str(bare, "content.x"), std::nullopt);
     EXPECT_EQ(runtime::resolve_entry_field_str(bare, "meta.x"), std::nullopt);
     EXPECT_EQ(runtime::resolve_entry_field_str(bare, "x"), std::nullopt);
+    // With content alone absent, a name without a prefix is still looked up in meta.
+    const HoxEntry meta_only = entry_from(R"(["i","/p",null,{"x":"from meta"}])");
+    EXPECT_EQ(runtime::resolve_entry_field_str(meta_only, "x"), "from meta");
+    EXPECT_EQ(runtime::resolve_entry_field_str(meta_only, "content.x"), std::nullopt);
+}
+
+// A null in content, or a string where the name goes on, sends the lookup to meta. False, zero and
+// an empty list are values like any other, so the content's are kept over meta's.
+TEST(EntryFieldLookup, FalseZeroAndEmptyListDoNotFallThroughToMeta) {
+    const HoxEntry entry = entry_from(
+        R"({"id":"i","path":"/p",
+            "content":{"gone":null,"exif":"text","off":false,"zero":0,"list":[]},
+            "meta":{"gone":"from meta","exif":{"iso":200},"off":true,"zero":1,"list":[1]}})");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"gone", "from meta"},
+        {"exif.iso", "200"},
+        {"off", "false"},
+        {"zero", "0"},
+        {"list", "[]"},
+    };
+    expect_rows(cases, [&](const std::string& name) {
+        return runtime::resolve_entry_field_str(entry, name);
+    });
+}
+
+// In a plain object "id" and "content" are keys like any other.
+TEST(NestedMapLookup, FollowsDottedPathsThroughObjects) {
+    const JsonValue object = json(
+        R"({"id":{"x":" own "},"content":{"x":"inner"},"blank":" ","list":[{"x":1}]})");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"id.x", "own"},
+        {"content.x", "inner"},
+        {"blank", std::nullopt},
+        {"list.0.x", std::nullopt},
+        {"id.x.y", std::nullopt},
+    };
+    expect_rows(cases, [&](const std::string& path) {
+        return runtime::lookup_nested_map_value(object.as_object(), path);
+    });
 }
 
 TEST(EntryEventArgs, DerivedValuesGoOnlyInsideEntry) {
@@ -134,6 +194,22 @@
               R"("firstOfNotArray":1})");
 }
 
+// Without content and meta the rules still give values: the id can be named, and a map rule takes
+// its default or "muted". A mapped object is passed on whole.
+TEST(EntryEventArgs, DerivedValuesOnEntryWithoutContentOrMeta) {
+    const JsonValue derive = json(R"({
+        "label": {"firstOf": ["title", "id"]},
+        "tone": {"field": "meta.kind", "map": {"photo": "green"}},
+        "color": {"field": "kind", "map": {"photo": "green"}, "default": "grey"},
+        "whole": {"field": "id", "map": {"i": {"c": 1}}}
+    })");
+    const JsonObject args = runtime::build_entry_event_args_with_derive(
+        entry_from(R"(["i","/p"])"), derive.if_object());
+    EXPECT_EQ(args.find("entry")->to_string(),
+              R"({"id":"i","path":"/p","content":null,"meta":null,)"
+              R"("_derived":{"label":"i","tone":"muted","color":"grey","whole":{"c":1}}})");
+}
+
 // A null rules pointer leaves _derived out, while an empty rule set still adds it as an empty
 // object.
 TEST(EntryEventArgs, WithoutRulesEqualsPlainArguments) {
@@ -143,6 +219,11 @@
     const JsonObject no_rules;
     const JsonObject with_empty = runtime::build_entry_event_args_with_derive(entry, &no_rules);
     EXPECT_EQ(with_empty.find("entry")->as_object().find("_derived")->to_string(), "{}");
+    // Members that are not objects are no rules, so a set of them gives the same empty object.
+    const JsonValue not_rules = json(R"({"a":"text","b":null,"c":3})");
+    const JsonObject with_none =
+        runtime::build_entry_event_args_with_derive(entry, not_rules.if_object());
+    EXPECT_EQ(with_none.find("entry")->as_object().find("_derived")->to_string(), "{}");
 }
 
 }  // namespace
